The stored skin tests leave parts of the picture data's contract unchecked. The early-end test says it covers every cut but tries only seven lengths. Foreign data is tried only in the first frame, and the pixel limit only with active pictures. Please pin down the place of each frame picture in the data, cuts at every length, and foreign data in any frame or in the active list. Also cover the limit's exact boundary and its counting of frames, values stored back to back, the refusal to write an empty active picture, the bytes an import yields, and the other folder separators. Existing checks must stay.

The picture data is a form's stored value, so its byte layout is a contract with data that already exists. The tests should fail when that layout moves, even if the reader and the writer move together. A round trip alone cannot notice that, because a writer and a reader that both swap two frames still agree with each other. I therefore want expected bytes that are assembled independently of WritePictures.

The clearest mismatch is in the early-end test. Its comment says that every cut is an error, never a short read, yet the loop lists seven sizes: 0, 1, 20, three offsets just after the first BMP, and the full length minus one. A cut inside the second active picture's header, for instance, is never tried. The value is small, so there is no reason to sample it.

With a 6 by 6 picture at 24 bits, each row takes 20 bytes after padding, so the BMP is 54 plus 120, or 174 bytes. The test value is one flag, that BMP, two more flags, four count bytes and two more BMPs, which makes 529 bytes. A cut at 100 bytes lies in the first picture's pixels and is not among the present sizes. Under the new loop it is one of the lengths from 0 to 528, and each of them must raise EInvalidGraphic. The old sizes all fall in that range, so no check is lost.

Those values are put together by hand today: a flag, an Append, an insert of two more flags, an AppendCount and then more Appends. The count test and the limit test repeat the same steps. Since I need many more such values, I want one helper, StoredValue, that takes the three frame BMPs and the list of active BMPs. An empty byte vector stands for a frame that holds no picture and produces the flag 1. AppendCount stays separate, because the negative and huge counts need a count that does not match the pictures that follow.

The alternative is to compare Payload of one skin with Payload of another, which needs no helper. I reject it because both sides would then come from the code under test. StoredValue depends on SaveToStream for the bytes of a single BMP, but the order, the flags and the count are its own, and those are what the stored skin decides.

For the frames I go through all eight combinations of present and absent pictures. The three frames get different sizes and depths, 24, 8 and 4 bits, so a swap changes the bytes rather than passing unnoticed. Each combination is written and compared with the assembled value, then read into a second skin whose three frames all start filled. That second half matters because a frame flagged as empty has to be cleared, not merely skipped. The active picture after the frames also shows that the reader is still aligned when it reaches the count.

ReadPictures takes a stream, and nothing in its contract says that the value starts at position zero or ends the stream. I put two values one after the other, with three bytes before them and one after. After the first read the position must be 3 plus the first value's length, and after the second exactly one byte must remain. A reader that consumed the rest of the stream, or sought to an absolute offset, would fail here while still passing a test with a single value.

The header states that WritePictures raises EInvalidGraphicOperation for an empty active picture, since such a picture has no BMP form. I check this with the empty picture alone and again with it behind a filled one, because the second case means that the writer has already produced some output. Between the two, the filled picture on its own must give the ordinary value, so the refusal is tied to emptiness and not to the skin.

The foreign-data check puts a GIF signature behind the first flag only. The same reader probably serves every slot, but the test should not rely on that. I place the same bytes in each of the three frames and then in the active list behind a valid BMP. The first of these inputs starts with the same 100 bytes as today's, a zero flag and 99 bytes of data, so the present check keeps its meaning.

The limit test uses active pictures of 36 pixels under a limit of 100, so two pictures total 72 and pass, and three total 108 and fail. It never places a picture in a frame, so a reader that forgot to count frames would pass it. I add one picture in each frame in turn in front of two active ones, which is 108 pixels again and must be refused, and one frame with one active picture, which at 72 must pass.

There is a second gap in that test. The limit is checked after the failed read, but not after the successful one. If a successful read left a reduced limit of 28 behind, the following read of three pictures would still throw, and the fault would be blamed on the failed read. Checking that MaxPicturePixels is still 100, and then reading the 72-pixel value a second time, separates the two cases.

The boundary itself deserves exact numbers. PictureTooLarge compares with a strict greater-than, and the contract says that the pictures together stay within the limit, so a total equal to the limit is allowed. With the limit at 72 the two-picture value must read, and with 71 it must fail. The values 72 and 108 against 100 would not tell a strict comparison from a loose one. The original limit is still put back as the last step, and every read in between sits inside an expectation that catches its exception.

For the import I write two small BMP files with known bytes and name them in a description, one as the picture, the other as the mask, and both as active pictures. The stored value must then be exactly those file bytes in their places, with the inactive frame empty. The description also has a third active entry, naming a file that does not exist, while the count is 2. If the import ran past the count, it would raise EFOpenError, so this pins the upper end of the list as well.

SkinFolderOf documents three separators, but its checks use only the backslash and a bare name. I add a forward slash, a drive prefix without a slash, where "C:skin.ini" gives "C:", and a mixed path, where the last separator decides. All of this stays within the tests and uses only what the skin, picture, stream and test support headers already declare. The comment at the top needs to mention the wider coverage, since it lists what the tests look at.

@@ -3,7 +3,9 @@
  * bytes each for a frame picture, zero meaning a BMP follows and any other value none, then a
  * four-byte little-endian count and that many active BMPs. Helpers build such data byte by byte,
  * run ReadPictures over a memory stream and report how far it read; the tests cover empty data,
- * the count, a round trip, cut or foreign data, the pixel limit, the import and its file errors.
+ * the count, the place of each frame picture, a round trip, values stored back to back, an empty
+ * active picture, data that is foreign or cut at any length, the pixel limit, the import and its
+ * file errors.
  */
 #include "stand_in_skin.h"
 
@@ -41,6 +43,22 @@
 void AppendCount(std::vector<std::uint8_t>& to, std::int32_t count) {
     for (int shift = 0; shift < 32; shift += 8)
         to.push_back(std::uint8_t(std::uint32_t(count) >> shift));
+}
+
+// The stored value put together by hand from whole BMP files; an empty frame gets the flag 1.
+std::vector<std::uint8_t> StoredValue(const std::vector<std::uint8_t>& picture,
+                                      const std::vector<std::uint8_t>& inactivePicture,
+                                      const std::vector<std::uint8_t>& mask,
+                                      const std::vector<std::vector<std::uint8_t>>& active) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>* frame : {&picture, &inactivePicture, &mask}) {
+        bytes.push_back(frame->empty() ? 1 : 0);
+        Append(bytes, *frame);
+    }
+    AppendCount(bytes, std::int32_t(active.size()));
+    for (const std::vector<std::uint8_t>& bmp : active)
+        Append(bytes, bmp);
+    return bytes;
 }
 
 // Reads the bytes into the skin and returns how many it consumed.
@@ -70,9 +88,7 @@
     TbsStoredSkin skin(nullptr);
     for (int i = 0; i < 3; ++i)
         skin.ActivePictures.push_back(std::make_unique<TBitmap>());
-    std::vector<std::uint8_t> one = {1, 1, 1};
-    AppendCount(one, 1);
-    Append(one, BmpBytes(5, 4));
+    const std::vector<std::uint8_t> one = StoredValue({}, {}, {}, {BmpBytes(5, 4)});
     // A count of 1 reads one BMP and replaces the three active pictures already held.
     EXPECT_EQ(Read(skin, one), std::int64_t(one.size()));
     ASSERT_EQ(skin.ActivePictures.size(), 1u);
@@ -86,6 +102,38 @@
         Append(bytes, BmpBytes(5, 4)); // left unread
         EXPECT_EQ(Read(skin, bytes), 7) << count;
         EXPECT_TRUE(skin.ActivePictures.empty()) << count;
+    }
+}
+
+TEST(StoredSkinPictures, EachFramePictureHasItsPlaceWhicheverOthersAreEmpty) {
+    const std::vector<std::uint8_t> picture = BmpBytes(5, 4);
+    const std::vector<std::uint8_t> inactive = BmpBytes(7, 3, pf8bit);
+    const std::vector<std::uint8_t> mask = BmpBytes(6, 2, pf4bit);
+    const std::vector<std::uint8_t> active = BmpBytes(3, 3);
+    const std::vector<std::uint8_t> none;
+    // The three low bits of present say which frame pictures the skin holds.
+    for (int present = 0; present < 8; ++present) {
+        const bool hasPicture = present & 1, hasInactive = present & 2, hasMask = present & 4;
+        TbsStoredSkin skin(nullptr);
+        if (hasPicture) FillPattern(skin.Picture(), pf24bit, 5, 4, 0);
+        if (hasInactive) FillPattern(skin.InactivePicture(), pf8bit, 7, 3, 16);
+        if (hasMask) FillPattern(skin.Mask(), pf4bit, 6, 2, 16);
+        skin.ActivePictures.push_back(std::make_unique<TBitmap>());
+        FillPattern(*skin.ActivePictures[0], pf24bit, 3, 3, 0);
+        const std::vector<std::uint8_t> bytes =
+            StoredValue(hasPicture ? picture : none, hasInactive ? inactive : none,
+                        hasMask ? mask : none, {active});
+        EXPECT_EQ(Payload(skin), bytes) << present;
+
+        TbsStoredSkin copy(nullptr);
+        // Every frame starts filled, so the read has to clear those flagged as empty.
+        for (TBitmap* frame : {&copy.Picture(), &copy.InactivePicture(), &copy.Mask()})
+            FillPattern(*frame, pf24bit, 2, 2, 0);
+        EXPECT_EQ(Read(copy, bytes), std::int64_t(bytes.size())) << present;
+        EXPECT_EQ(copy.Picture().Empty(), !hasPicture) << present;
+        EXPECT_EQ(copy.InactivePicture().Empty(), !hasInactive) << present;
+        EXPECT_EQ(copy.Mask().Empty(), !hasMask) << present;
+        EXPECT_EQ(Payload(copy), bytes) << present;
     }
 }
 
@@ -113,28 +161,59 @@
     EXPECT_EQ(Payload(copy), bytes);
 }
 
+TEST(StoredSkinPictures, AReadStartsAtTheStreamsPositionAndEndsWithItsLastPicture) {
+    const std::vector<std::uint8_t> first = StoredValue(BmpBytes(5, 4), {}, {}, {BmpBytes(3, 3)});
+    const std::vector<std::uint8_t> second =
+        StoredValue({}, {}, {}, {BmpBytes(4, 4), BmpBytes(2, 2)});
+    // Three foreign bytes, two values back to back and one more foreign byte.
+    std::vector<std::uint8_t> bytes = {9, 9, 9};
+    Append(bytes, first);
+    Append(bytes, second);
+    bytes.push_back(9);
+
+    TMemoryStream stream(bytes);
+    stream.SetPosition(3);
+    TbsStoredSkin skin(nullptr);
+    skin.ReadPictures(stream);
+    EXPECT_EQ(stream.Position(), 3 + std::int64_t(first.size()));
+    EXPECT_EQ(Payload(skin), first);
+    skin.ReadPictures(stream);
+    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(Payload(skin), second);
+}
+
+TEST(StoredSkinPictures, AnEmptyActivePictureCannotBeWritten) {
+    TbsStoredSkin skin(nullptr);
+    skin.ActivePictures.push_back(std::make_unique<TBitmap>());
+    EXPECT_THROW(Payload(skin), EInvalidGraphicOperation);
+    // Once it has pixels the same skin can be written.
+    FillPattern(*skin.ActivePictures[0], pf24bit, 5, 4, 0);
+    EXPECT_EQ(Payload(skin), StoredValue({}, {}, {}, {BmpBytes(5, 4)}));
+    // An empty picture behind a good one is refused as well.
+    skin.ActivePictures.push_back(std::make_unique<TBitmap>());
+    EXPECT_THROW(Payload(skin), EInvalidGraphicOperation);
+}
+
 TEST(StoredSkinPictures, DataThatEndsEarlyOrIsNoBitmapFailsAsThePictureReaderDoes) {
     const std::vector<std::uint8_t> bmp = BmpBytes(6, 6);
     // A first picture, empty second and third flags, a count of 2 and two BMPs.
-    std::vector<std::uint8_t> good = {0};
-    Append(good, bmp);
-    good.insert(good.end(), {1, 1});
-    AppendCount(good, 2);
-    Append(good, bmp);
-    Append(good, bmp);
+    const std::vector<std::uint8_t> good = StoredValue(bmp, {}, {}, {bmp, bmp});
 
     TbsStoredSkin skin(nullptr);
     ASSERT_EQ(Read(skin, good), std::int64_t(good.size()));
-    // Every cut, inside a flag, a file or the count, is an error, never a short read.
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(20), bmp.size() + 1,
-                             bmp.size() + 3, bmp.size() + 5, good.size() - 1}) {
+    // Every cut, before a flag, in a file or in the count, is an error, never a short read.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
         EXPECT_THROW(Read(skin, cut), EInvalidGraphic) << size;
     }
-    // Data with a GIF signature where a BMP is expected is rejected.
-    std::vector<std::uint8_t> notBmp = {0, 'G', 'I', 'F', '8', '9', 'a'};
-    notBmp.resize(100);
-    EXPECT_THROW(Read(skin, notBmp), EInvalidGraphic);
+    // Data with a GIF signature where a BMP is expected is rejected, in any frame and in the
+    // active list behind a good picture.
+    std::vector<std::uint8_t> notBmp = {'G', 'I', 'F', '8', '9', 'a'};
+    notBmp.resize(99);
+    EXPECT_THROW(Read(skin, StoredValue(notBmp, {}, {}, {})), EInvalidGraphic);
+    EXPECT_THROW(Read(skin, StoredValue({}, notBmp, {}, {})), EInvalidGraphic);
+    EXPECT_THROW(Read(skin, StoredValue({}, {}, notBmp, {})), EInvalidGraphic);
+    EXPECT_THROW(Read(skin, StoredValue({}, {}, {}, {bmp, notBmp})), EInvalidGraphic);
 
     // A huge count fails at the end of the data, having made only what the data holds.
     std::vector<std::uint8_t> huge = {1, 1, 1};
@@ -145,22 +224,32 @@
 }
 
 TEST(StoredSkinPictures, AllPicturesTogetherStayWithinThePixelLimit) {
-    auto payload = [](int pictures) {
-        std::vector<std::uint8_t> bytes = {1, 1, 1};
-        AppendCount(bytes, pictures);
-        for (int i = 0; i < pictures; ++i)
-            Append(bytes, BmpBytes(6, 6)); // 36 pixels each
-        return bytes;
-    };
+    const std::vector<std::uint8_t> bmp = BmpBytes(6, 6); // 36 pixels
+    const std::vector<std::uint8_t> two = StoredValue({}, {}, {}, {bmp, bmp});
     const std::int64_t limit = MaxPicturePixels();
     // Each BMP has 36 pixels, so two make 72, within a limit of 100, and three make 108, above it:
     // the limit holds for all pictures of one read together.
     SetMaxPicturePixels(100);
     TbsStoredSkin skin(nullptr);
-    EXPECT_NO_THROW(Read(skin, payload(2)));
-    EXPECT_THROW(Read(skin, payload(3)), EInvalidGraphic);
+    EXPECT_NO_THROW(Read(skin, two));
+    // A read that succeeds leaves the limit whole, so the next one can use all of it.
+    EXPECT_EQ(MaxPicturePixels(), 100);
+    EXPECT_NO_THROW(Read(skin, two));
+    EXPECT_THROW(Read(skin, StoredValue({}, {}, {}, {bmp, bmp, bmp})), EInvalidGraphic);
     // A failed read leaves the global limit as it was set.
     EXPECT_EQ(MaxPicturePixels(), 100); // the limit is the caller's again
+
+    // A frame picture counts like an active one, whichever frame it is.
+    EXPECT_NO_THROW(Read(skin, StoredValue(bmp, {}, {}, {bmp})));
+    EXPECT_THROW(Read(skin, StoredValue(bmp, {}, {}, {bmp, bmp})), EInvalidGraphic);
+    EXPECT_THROW(Read(skin, StoredValue({}, bmp, {}, {bmp, bmp})), EInvalidGraphic);
+    EXPECT_THROW(Read(skin, StoredValue({}, {}, bmp, {bmp, bmp})), EInvalidGraphic);
+
+    // A total equal to the limit is within it; one pixel less refuses the same data.
+    SetMaxPicturePixels(72);
+    EXPECT_NO_THROW(Read(skin, two));
+    SetMaxPicturePixels(71);
+    EXPECT_THROW(Read(skin, two), EInvalidGraphic);
     SetMaxPicturePixels(limit);
 }
 
@@ -200,6 +289,20 @@
     EXPECT_EQ(back.ActivePictures[3]->Width(), 384);
     EXPECT_EQ(back.ActivePictures[3]->Height(), 421);
     EXPECT_EQ(back.ActivePictures[3]->PixelFormat(), pf24bit);
+}
+
+TEST(StoredSkinImport, TheValueHoldsTheNamedFilesInTheirPlaces) {
+    TScratchFolder scratch;
+    const std::vector<std::uint8_t> a = BmpBytes(4, 4);
+    const std::vector<std::uint8_t> b = BmpBytes(5, 3, pf8bit);
+    scratch.Write("a.bmp", std::string(a.begin(), a.end()));
+    scratch.Write("b.bmp", std::string(b.begin(), b.end()));
+    // The entry beyond the count names no file and must not be opened.
+    scratch.Write("skin.ini", "[PICTURES]\npicture=b.bmp\nmask=a.bmp\nactivepicturescount=2\n"
+                              "0=a.bmp\n1=b.bmp\n2=missing.bmp\n");
+    TbsStoredSkin skin(nullptr);
+    skin.ImportFromFile(scratch / "skin.ini");
+    EXPECT_EQ(Payload(skin), StoredValue(b, {}, a, {a, b}));
 }
 
 TEST(StoredSkinImport, FileErrorsAndEmptyNames) {
@@ -229,6 +332,10 @@
     // The folder keeps its trailing separator, and a bare file name gives an empty folder.
     EXPECT_EQ(SkinFolderOf("C:\\skins\\blue\\skin.ini"), "C:\\skins\\blue\\");
     EXPECT_EQ(SkinFolderOf("skin.ini"), "");
+    // A slash and a drive's colon separate too, and the last separator decides.
+    EXPECT_EQ(SkinFolderOf("skins/blue/skin.ini"), "skins/blue/");
+    EXPECT_EQ(SkinFolderOf("C:skin.ini"), "C:");
+    EXPECT_EQ(SkinFolderOf("C:\\skins/skin.ini"), "C:\\skins/");
 }
 
 } // namespace
